In the scale benchmark, each case's project file name is spelled twice, once where the project is written and once where it is read. The two can drift apart, and adding a case means repeating the same setup. Each case should name its project file in one place. The runs should also share one temporary folder that is really gone at the end: today every child process works in a folder of its own, which stays behind in the temp directory. The cases, their sizes, what is measured and the printed report should stay as they are.

The cases are a table in main, but half of each case lives elsewhere. ManyComponents opens Folder() / "Many.vbp", and the first row's lambda reads Folder() / "Many.vbp" again. The same holds for "Long.vbp", "Huge.vbp" and "Deep.vbp", and the last two are even spelled in two rows each, because they are both read and read-then-packed. Nothing ties these spellings together except that someone typed them alike.

If one spelling changes and the other does not, the compiler has no objection. The child prepares one file and tries to read another, and the row then reports the outcome of a failed read beside a very short time. In a benchmark that is an awkward failure, because a figure is still printed and has to be recognised as meaningless. I want the name to be data in the row, handed to both the function that writes the project and the function that reads it.

So Case gets a project field, and prepare and work both take the project file's path. ReadProject and ReadThenPack already have exactly the signature that work needs, so the rows can name them directly and the six lambdas have no purpose left. The two std::function members can become plain function pointers, since no row captures anything. Each row then fits on one line, and the difference between a reading case and a packing case is its last word.

The four generators also each begin with Fresh(). That is a rule of the benchmark and not of any one generator, and a new generator that forgets it would measure on top of the previous files. I move the call to the one place that starts a child, just before c.prepare. It still runs inside the prepare step, so it stays outside the measured work. The form Main.frm, written with the same text by LongLine and ManySegments, gets a small function for the same reason.

While looking at where the path should be built, I notice a real fault in Folder(). It holds a function-local static whose name contains getpid(), so the process that calls it first decides the name. At present the table's lambdas only mention Folder() in their bodies, and those bodies run in the child, as do the generators. The parent does not ask for the folder before it forks, so each child initialises its own copy of the static with its own process id.

A concrete run shows the effect. Suppose main runs as process 4000 and the first two children are 4001 and 4002. The first case works in tarvex-scale-bench-4001 at a quarter of its size and in tarvex-scale-bench-4002 at full size. At the end main calls Folder() for the first time, gets tarvex-scale-bench-4000, and removes a folder that never existed. With six cases at two sizes, twelve folders stay in the temp directory, and some of them hold the huge component file or its packed copy.

If main builds projectFile from Folder() / c.project before it calls InChild, the static is set in the parent, and every fork inherits it. In the same example all twelve children work in tarvex-scale-bench-4000, Fresh() empties it before each of them, and the final remove_all hits the folder that was used. This follows from putting the name in the row, but it depends on the order of calls, so I record it in a comment at Folder() and again at the removal. Otherwise somebody could move the path back into the child and bring the leftovers back without noticing.

I consider two alternatives. Named constants for the four file names would stop the spellings from drifting, but the lambdas, the repeated setup and the leftover folders would all remain. Having each child delete its own folder would fix the leftovers, but a child that crashes would still leave its files, and huge files failing under memory pressure are exactly what this benchmark may provoke. With a folder owned by the parent, a crashed child's files go with the next Fresh() or at the end.

Sharing the folder is safe only if the children do not overlap in time. The loop calls InChild, uses the Figures it returns for Report, and only then goes on to the next size. InChild waits for its child before it returns, so no two children touch the folder at once. Two benchmark runs started side by side still get different folders, because their parents have different process ids.

One small shift concerns the memory figures. Fresh() in a later child now has the previous child's files to delete, where it used to find nothing. That happens before the peak is first taken, so it cannot be charged to the case. It could in principle raise the starting peak a little, but deleting files one after another should need very little memory, so I expect no meaningful difference in the added megabytes. The timed part begins after preparation and is not affected.

The sizes need care, because they are easy to disturb when rows are rewritten. The first row keeps scaled(100000), so at scale 1 it still runs with 25000 and then 100000 components, and both the old and the new row read Many.vbp after ManyComponents has written it. The long line keeps scaled(10 << 20), the huge file scaled(1 << 30), and the two segment cases scaled(10000). Names and units stay word for word, since they are printed in the report.

This is a benchmark, so I would check it by running it with a small TARVEX_BENCH_SCALE. The report should have twelve rows with the same names, sizes and outcomes as before, and none should say that the child failed. Afterwards the temp directory should hold no new folder whose name begins with tarvex-scale-bench-. That last check is the one that pins down the order of calls, because it fails as soon as a child is again the first to ask for Folder().

@@ -79,6 +79,8 @@
   return figures;
 }
 
+// The folder all cases work in, one after the other. It is named after the process that asks first, so
+// main asks before it forks: the children then share its folder instead of each making one of its own.
 const fs::path& Folder() {
   static const fs::path folder =
       fs::temp_directory_path() / ("tarvex-scale-bench-" + std::to_string(::getpid()));
@@ -129,10 +131,17 @@
   fs::create_directories(Folder() / "out");
 }
 
+// The small form that LongLine and ManySegments name.
+void WriteMainForm() {
+  WriteFile(Folder() / "Main.frm", "Begin VB.Form Main\r\nAttribute VB_Name = \"Main\"\r\n");
+}
+
+// Each function below prepares a case: it writes projectFile, and the component files the case needs,
+// into the fresh Folder().
+
 // A project of n components: one in ten a form with a file of its own, the others modules and classes.
-void ManyComponents(long n) {
-  Fresh();
-  std::ofstream project(Folder() / "Many.vbp", std::ios::binary);
+void ManyComponents(const fs::path& projectFile, long n) {
+  std::ofstream project(projectFile, std::ios::binary);
   project << "Type=Exe\r\nName=\"Many\"\r\n";
   for (long i = 0; i < n; ++i) {
     const std::string id = std::to_string(i);
@@ -149,22 +158,20 @@
 }
 
 // A project file whose Name line is bytes long, written in pieces.
-void LongLine(long bytes) {
-  Fresh();
-  std::ofstream project(Folder() / "Long.vbp", std::ios::binary);
+void LongLine(const fs::path& projectFile, long bytes) {
+  std::ofstream project(projectFile, std::ios::binary);
   project << "Type=Exe\r\nName=";
   const std::string piece(1 << 20, 'n');
   for (long left = bytes; left > 0; left -= static_cast<long>(piece.size()))
     project.write(piece.data(), std::min<long>(left, static_cast<long>(piece.size())));
   project << "\r\nForm=Main.frm\r\n";
-  WriteFile(Folder() / "Main.frm", "Begin VB.Form Main\r\nAttribute VB_Name = \"Main\"\r\n");
+  WriteMainForm();
 }
 
 // A form whose file is one line of bytes: "Begin VB.Form Big" and then NULs (a sparse file, so that
 // making it costs nothing). The reader must stream it, holding only the line's first bytes.
-void HugeComponentLine(long bytes) {
-  Fresh();
-  WriteFile(Folder() / "Huge.vbp", "Type=Exe\r\nForm=Big.frm\r\n");
+void HugeComponentLine(const fs::path& projectFile, long bytes) {
+  WriteFile(projectFile, "Type=Exe\r\nForm=Big.frm\r\n");
   const fs::path big = Folder() / "Big.frm";
   WriteFile(big, "Begin VB.Form Big ");
   fs::resize_file(big, static_cast<std::uintmax_t>(bytes));
@@ -172,24 +179,24 @@
 
 // A form named through segments "x\..\" (which resolve to the project's folder) and a module through
 // as many "..\" (which climb past the root and name a file that is not there).
-void ManySegments(long segments) {
-  Fresh();
+void ManySegments(const fs::path& projectFile, long segments) {
   std::string down;
   std::string up;
   for (long i = 0; i < segments; ++i) {
     down += "x\\..\\";
     up += "..\\";
   }
-  WriteFile(Folder() / "Deep.vbp", "Form=" + down + "Main.frm\r\nModule=Up; " + up + "Up.bas\r\n");
-  WriteFile(Folder() / "Main.frm", "Begin VB.Form Main\r\nAttribute VB_Name = \"Main\"\r\n");
+  WriteFile(projectFile, "Form=" + down + "Main.frm\r\nModule=Up; " + up + "Up.bas\r\n");
+  WriteMainForm();
 }
 
 struct Case {
   const char* name;
   const char* unit;
+  const char* project;  // the project file's name in Folder(), for prepare and work alike
   long fullSize;
-  std::function<void(long)> prepare;
-  std::function<std::string()> work;
+  void (*prepare)(const fs::path& projectFile, long size);
+  std::string (*work)(const fs::path& projectFile);
 };
 
 void Report(const Case& c, long size, const Figures& f) {
@@ -205,30 +212,31 @@
   const double scale = bench::BenchScale();
   const auto scaled = [scale](double size) { return static_cast<long>(size * scale); };
   const Case cases[] = {
-      {"read: many components", "component", scaled(100000), ManyComponents,
-       [] { return ReadProject(Folder() / "Many.vbp"); }},
-      {"read: long project line", "byte", scaled(10 << 20), LongLine,
-       [] { return ReadProject(Folder() / "Long.vbp"); }},
-      {"read: one-line component file", "byte", scaled(1 << 30), HugeComponentLine,
-       [] { return ReadProject(Folder() / "Huge.vbp"); }},
-      {"read: many .. segments", "segment", scaled(10000), ManySegments,
-       [] { return ReadProject(Folder() / "Deep.vbp"); }},
-      {"read and pack: many .. segments", "segment", scaled(10000), ManySegments,
-       [] { return ReadThenPack(Folder() / "Deep.vbp"); }},
-      {"read and pack: one-line file", "byte", scaled(1 << 30), HugeComponentLine,
-       [] { return ReadThenPack(Folder() / "Huge.vbp"); }},
+      {"read: many components", "component", "Many.vbp", scaled(100000), ManyComponents, ReadProject},
+      {"read: long project line", "byte", "Long.vbp", scaled(10 << 20), LongLine, ReadProject},
+      {"read: one-line component file", "byte", "Huge.vbp", scaled(1 << 30), HugeComponentLine, ReadProject},
+      {"read: many .. segments", "segment", "Deep.vbp", scaled(10000), ManySegments, ReadProject},
+      {"read and pack: many .. segments", "segment", "Deep.vbp", scaled(10000), ManySegments, ReadThenPack},
+      {"read and pack: one-line file", "byte", "Huge.vbp", scaled(1 << 30), HugeComponentLine, ReadThenPack},
   };
   std::printf(
       "Scale %.2f (TARVEX_BENCH_SCALE). Each case at a quarter and at its full size; memory is the peak\n"
       "resident size the case added to its process.\n\n",
       scale);
   for (const Case& c : cases) {
+    const fs::path projectFile = Folder() / c.project;
     for (const long size : {c.fullSize / 4, c.fullSize}) {
-      const Figures figures = InChild([&] { c.prepare(size); }, c.work);
+      const Figures figures = InChild(
+          [&] {
+            Fresh();
+            c.prepare(projectFile, size);
+          },
+          [&] { return c.work(projectFile); });
       Report(c, size, figures);
       std::fflush(stdout);
     }
   }
+  // The folder the children worked in, because this process asked for it first.
   fs::remove_all(Folder());
   return 0;
 }
